The service address in the status box comes from outside and can be of any length, but its label always demands room for the whole text. A long host name therefore raises the minimum width of the box, and whatever contains the box has to widen or clip it. A long address should be allowed to take less room than its text needs. It should then appear shortened in the middle, so that both ends stay readable, with the whole address in a tooltip. Addresses that fit, and short addresses in general, must look and measure as they do today.

The address label is created by `makeLabel`, like the title above it and the note below it. `makeLabel` builds an ordinary `QLabel`, gives it an object name and sets `Qt::PlainText`. It sets neither word wrap nor a width limit. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout may not make it narrower than that.

For fixed words this is right, because nobody wants a status title cut. The address is different: the comment in `makeLabel` itself says that address and version come from outside. Its length is therefore not under the control of this widget, yet it passes straight into the minimum width of column 1 of the grid, and from there into the minimum width of the box. The window that owns the strip probably inherits that minimum through its own layout.

An example makes this concrete. Suppose the font has an average character width of 7 pixels and the address has 60 characters, so the text is roughly 420 pixels wide. Today the minimum width of the label is also about 420 pixels. If the surrounding layout has only 300 pixels for the text column, it must either grow or let the end of the address be clipped without any sign that something is missing.

I want the label to keep asking for its full width but to accept less. The two size hints of Qt express exactly that. `sizeHint` stays as `QLabel` computes it, and only `minimumSizeHint` gets a cap of 32 average character widths. In the example the minimum drops from about 420 to 224 pixels, while the preferred width stays at about 420.

The cap is a `std::min` with the minimum of `QLabel`, so it can only lower the value. An address such as `localhost`, about 63 pixels wide at the same 7 pixels per character, keeps its minimum of 63. The layout then receives the same numbers as today, and the common case does not move by a pixel.

The simplest alternative would be to shorten the string in `setServiceState` before it reaches the label. I decide against it for two reasons. The shortening would have to use a fixed limit even when the box has plenty of room, and `text()` would no longer return the real address. The second point matters because `setLabel` compares `text()` with the new text to skip needless updates, and because accessibility tools probably read the label through the same property.

So the shortening belongs in painting, where the actual width is known. A small `QLabel` subclass, `ElidedLabel`, can do this inside the anonymous namespace. The member stays a `QLabel*`, so the class declaration does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Without that macro its meta-object is the one of `QLabel`, so style sheet selectors and `findChild<QLabel*>` treat it as before.

The decision whether the text is cut should have one definition, used by both painting and the tooltip. I compare `width()` with `QLabel::sizeHint().width()`. When the label has at least the width it asked for, `paintEvent` hands over to `QLabel::paintEvent`, so an address that fits is drawn by the same code as today. Comparing with the hint also avoids a rounding disagreement between `elidedText` and the measurement of `QLabel` at the exact width.

When the label is narrower, it draws its frame first and then the text from `elidedText` with `Qt::ElideMiddle`. The middle is the right part to give up: the start of a host name identifies the machine, and the end may carry a domain or a port. In the example with 300 pixels available, the user sees the beginning and the end of the address with an ellipsis between them. The drawing goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. `setLabel` puts the address style on the label as a style sheet, and Qt transfers the sheet's text colour into the palette when it polishes the widget, so the colour should carry over. A visual check on a cut address is still worthwhile.

The hidden part must be reachable, so the label answers `QEvent::ToolTip` with the whole address while it is cut. An address that fits gets no new tooltip, because the event then goes to `QLabel::event` as before. Tooltips guess whether their text is markup, and the label deliberately shows the address as plain text. I therefore escape the address and wrap it in a paragraph with preserved white space, so that the tooltip shows the same characters as the label.

Creation needs a small rearrangement. `makeLabel` always constructs a plain `QLabel`, and its signature is declared with the class, so I leave that signature alone. The common setup, the object name and the text format, moves into a free function `namedLabel` that takes an already constructed label. `makeLabel` calls it with a new `QLabel`, and the initializer of `m_serviceAddressLabel` calls it with a new `ElidedLabel`. Both pass `this` as parent, which is safe in the member initializers because the `QWidget` base is already built.

The grid itself needs no new settings. Column 2 takes the spare width through its stretch, so column 1 gets its preferred width as long as there is room, and it shrinks towards its minimum otherwise. Since title, address and note share that column, the address can also use whatever width a longer neighbour claims. I extend the comment beside the grid to say this, because the behaviour now depends on it.

A few edge cases follow from these rules. An empty address needs no more width than it gets, so it is never treated as cut in an ordinary layout. If something forces the label below even the capped minimum, the text is shortened further instead of being clipped. A change of font or style sheet changes both the hint and the font metrics, and both are read when they are needed, so nothing stale is kept. In `minimumSizeHint` I ask `QLabel` first, because that call makes sure the style is applied before the font metrics are read.

A test should pin down the difference between short and long addresses. With the address `host`, which the widget tests already use, the minimum width of the label found as `serviceAddress` should equal its preferred width. With a 200-character address, the minimum should be smaller than the preferred width, and `text()` should still return all 200 characters. A third check can lay the strip out at a width between the two hints, send a `QHelpEvent` of type `ToolTip` to the label, and expect the event to be handled.

@@ -5,7 +5,13 @@
 #include "monitor/widgets/Picture.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using Velmora::StatusIcon;
 using Velmora::VLDeviceType;
@@ -15,6 +21,10 @@
 
 // The side, in pixels, of each square icon cell.
 constexpr int iconSize = 21;
+
+// The width, in average characters, that an address can always claim. A longer one gets more only
+// where there is room.
+constexpr int addressChars = 32;
 
 // A label that gets its text or style again repaints; a style sheet is also parsed anew.
 void setLabel(QLabel* label, const QString& text, const QString& style)
@@ -25,6 +35,71 @@
         label->setText(text);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+// A line of plain text that may get less width than it needs. It then shows its two ends with an
+// ellipsis between them, and the whole text in a tooltip. text() is always the whole text, so
+// setLabel can go on comparing it.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Only the minimum is capped. The preferred size stays that of the whole text, so the line is
+    // cut only when the layout runs short of room.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // QLabel applies the style sheet here, so the font is read after this call.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), addressChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside a paragraph always
+        // shows the same characters as the label.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The start names the host and the end may hold a port, so the middle is given up.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The preferred width is the one at which QLabel shows the whole text.
+    [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// What all labels of the strip have in common, whatever their class.
+QLabel* namedLabel(QLabel* label, const char* name)
+{
+    label->setObjectName(QLatin1String(name));
+    // Address and version come from outside and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -41,7 +116,7 @@
     , m_deviceSpinner(Velmora::animationFile(QStringLiteral(":/images/images/loading_spinner.gif")))
     , m_serviceIcon(makeLabel("serviceIcon"))
     , m_serviceTitle(makeLabel("serviceTitle"))
-    , m_serviceAddressLabel(makeLabel("serviceAddress"))
+    , m_serviceAddressLabel(namedLabel(new ElidedLabel(this), "serviceAddress"))
     , m_serviceNote(makeLabel("serviceNote"))
     , m_deviceIcon(makeLabel("deviceIcon"))
     , m_deviceText(makeLabel("deviceText"))
@@ -65,11 +140,7 @@
 // this can already parent the labels.
 QLabel* VLStatusWidget::makeLabel(const char* name)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    // Address and version come from outside and may look like markup.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return namedLabel(new QLabel(this), name);
 }
 
 void VLStatusWidget::buildLayout()
@@ -81,7 +152,8 @@
     serviceLines->addWidget(m_serviceNote);
 
     // Column 0 holds the icons and column 1 the texts. The stretch in column 2 and row 3 keeps the
-    // content packed to the top left.
+    // content packed to the top left. Column 1 gets the width of its longest text while there is
+    // room. When there is not, a long address gives way, and the other texts keep their width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_serviceIcon, 0, 0, Qt::AlignTop);
